The table of language rules in the SimpleLanguageSelect tests only exercises a component that chooses on its first frame, although a game may also ask for the choice directly. Hold both ways to the same language and the same warnings for every row. The table also needs rows for a stored choice whose language has no table, once with detection off and once when the device's language is missing too. Finally, pin down that the start choice is made once and not on later frames, and that a request follows options changed since the previous one.

The rules table is where the precedence between stored choice, device, selection and default is spelled out. Today each row sets its fields, runs one frame with test.Step() and then compares the current language. The comment above that frame says so: the component applies the language during it. So the table proves the rules for a start, and says nothing about a request.

The component's header offers two ways in. OnStart calls SetLanguage when setOnStart is on, and SetLanguage is public so that other code can call it. Today both probably share all of their logic, but a later change could put a rule into OnStart alone, and no row would notice. Running the same rows through both entries closes that gap without writing the expectations twice.

I make the suite parameterised over a small enum, Trigger, with the values FirstFrame and Request. The obvious alternative is an inner loop around the body, but that re-indents the whole body and mixes the two ways inside one test result. A copied table for requests would be worse, because the two copies could drift apart. With a value parameter the body stays where it is, and a failure names the trigger through TriggerName.

For FirstFrame a row behaves as it does now, since setOnStart is set to true, which is also its default in the header. For Request the row sets setOnStart to false, still runs the frame, and then checks that the service is on "en" with no warning logged before it calls SetLanguage. Without that check, a component that ignored setOnStart would choose during the frame, and most rows would still end on the right language. "en" is the right value there because the localization service keeps English current until something sets another language, and registering a table does not change that.

Take the row with a stored "de", tables for en and es, and a Spanish device. At present it runs one frame and expects "es" with one warning about de. Under the new lines the FirstFrame run expects the same thing. The Request run first expects "en" and zero warnings after the frame, and then "es" with the single warning about de after the call. If the frame had already chosen, the warning count would be 1 too early and the check would fail.

Two combinations are missing from the rows around the stored choice. The existing row for a stored code without a table has detection on and a usable device. I add one with detection off, where pt is stored, the selection is es and the device says fr_FR. The result must be "es" with a warning about pt only. French has no table in that row, so a component that wrongly consulted the device would probably betray itself with a second warning.

The other new row has tables for en and fr, a stored "it" and a device reporting es_AR. Neither candidate is usable, so the default en decides, and the warnings must name it and then es. The row compares the full list, which therefore also fixes the order in which the candidates are tried. I set the selection to fr in that row, so that falling back to the selection instead of the default would show.

The frame side needs one more case, because a single frame cannot tell a choice made once from a choice made on every frame. SetOnStartChoosesOnTheFirstFrameOnly lets a Spanish device win, moves the service back to "en" and runs three more frames. The language has to stay "en", since OnStart runs only once in a behaviour's life. This matters to a player, because a component that chose again on each frame could undo a language set during play. A direct SetLanguage then brings "es" back, which shows that the component is still able to choose.

The request side has its own question, namely whether a second call reads the options afresh. ARequestReadsTheOptionsAsTheyStand starts with detection off and a selection of de, then turns detection on for a device reporting es_ES, and then switches to en_GB with a default of de. The expected languages are "de", "es" and "de". An English device is not followed, so the last step can only end on the default. All of these languages have tables, hence no warning is expected at the end.

The comments that speak of the frame need care, because the language is now applied during it only for a component that starts by itself. One visible side effect is the test's full name: it gains the Triggers prefix and a FirstFrame or Request suffix, so a filter written for the old exact name has to be adapted. The checks rest on the documented behaviour of the component and its service, so no production code has to change.

@@ -4,7 +4,8 @@
  * behind it, and the configured selection decides when detection is off. The tests replace the
  * device's locale with a function of their own and register tables to say which languages exist.
  * They then run a frame or call the component directly, and read the result from the localization
- * service and the warning log.
+ * service and the warning log. The table of rules runs both ways, so that a start and a request
+ * are held to the same answers.
  */
 #include "presentation/lang/SimpleLanguageSelect.h"
 
@@ -58,7 +59,20 @@
     TestRuntime test_;
 };
 
-TEST(SimpleLanguageSelectRulesTest, TheLanguageFollowsTheDeviceTheSelectionOrTheStoredChoice) {
+// What makes the component choose: its own first frame, or a direct call to SetLanguage.
+enum class Trigger { FirstFrame, Request };
+
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info) {
+    return info.param == Trigger::FirstFrame ? "FirstFrame" : "Request";
+}
+
+// Runs the rules once per trigger, because both must reach the same language and warnings.
+class SimpleLanguageSelectRulesTest : public ::testing::TestWithParam<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SimpleLanguageSelectRulesTest,
+                         ::testing::Values(Trigger::FirstFrame, Trigger::Request), TriggerName);
+
+TEST_P(SimpleLanguageSelectRulesTest, TheLanguageFollowsTheDeviceTheSelectionOrTheStoredChoice) {
     const std::vector<std::string> all = {"en", "es", "fr", "de", "pt", "it"};
     struct Case {
         const char* name;
@@ -92,6 +106,10 @@
         {"a stored choice beats the device", all, true, Lang::en, Lang::en, "es_ES", "it", "it", {}},
         {"a stored choice beats the selection", all, false, Lang::fr, Lang::en, "fr_FR", "pt", "pt", {}},
         {"a stored choice without its table", {"en", "es"}, true, Lang::en, Lang::en, "es_ES", "de", "es", {"de"}},
+        // With detection off the device is not asked, so its missing French is not warned about.
+        // With it on, each missing language is warned about in the order it is tried.
+        {"detection off, stored has no table", {"en", "es"}, false, Lang::es, Lang::en, "fr_FR", "pt", "es", {"pt"}},
+        {"stored and device both missing", {"en", "fr"}, true, Lang::fr, Lang::en, "es_AR", "it", "en", {"it", "es"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +127,16 @@
         select.selectedLanguage = c.selected;
         select.defaultLanguage = c.fallback;
         select.deviceLocale = [device = std::string(c.device)] { return device; };
-        // All fields are set before this frame, since the component applies the language during
-        // it.
+        select.setOnStart = GetParam() == Trigger::FirstFrame;
+        // All fields are set before this frame, since a component that starts by itself applies
+        // the language during it.
         test.Step();
+        if (GetParam() == Trigger::Request) {
+            // The frame must have left the choice alone, so the results below belong to the call.
+            EXPECT_EQ(service.currentLanguage(), "en");
+            EXPECT_EQ(test.log().Count(Engine::LogLevel::Warning), 0);
+            select.SetLanguage();
+        }
         EXPECT_EQ(service.currentLanguage(), c.expected);
         std::vector<std::string> warnings;
         for (const std::string& code : c.warnedCodes) warnings.push_back(kWarningPrefix + code + " NOT supported.");
@@ -145,6 +170,37 @@
     EXPECT_TRUE(select.supportedLanguages.empty());
     select.SetLanguage();
     EXPECT_EQ(localization().currentLanguage(), "es");
+}
+
+TEST_F(SimpleLanguageSelectTest, SetOnStartChoosesOnTheFirstFrameOnly) {
+    Enable({"en", "es"});
+    auto& select = Selector("es_ES");
+    select.autoDetect = true;
+    test_.Step();
+    ASSERT_EQ(localization().currentLanguage(), "es");
+    // Were the choice made on every frame, the Spanish device would win again here.
+    ASSERT_TRUE(localization().SetCurrentLanguage("en"));
+    test_.Step(3);
+    EXPECT_EQ(localization().currentLanguage(), "en");
+    select.SetLanguage();
+    EXPECT_EQ(localization().currentLanguage(), "es");
+}
+
+TEST_F(SimpleLanguageSelectTest, ARequestReadsTheOptionsAsTheyStand) {
+    Enable({"en", "es", "de"});
+    auto& select = Selector("es_ES");
+    select.selectedLanguage = Lang::de;
+    select.SetLanguage();
+    EXPECT_EQ(localization().currentLanguage(), "de");
+    select.autoDetect = true;
+    select.SetLanguage();
+    EXPECT_EQ(localization().currentLanguage(), "es");
+    // An English device is not followed, so this request ends on the new default.
+    select.deviceLocale = [] { return std::string("en_GB"); };
+    select.defaultLanguage = Lang::de;
+    select.SetLanguage();
+    EXPECT_EQ(localization().currentLanguage(), "de");
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SimpleLanguageSelectTest, SetLanguageCanBeCalledAgainAfterAChange) {
